The legacy index table tests leave nearby limits unchecked. Index numbers are tried well outside the table, not right at its end, and the damage cases cover too many used bytes but neither a negative count nor a wrong block size. Please cover the last valid index, the numbers just outside the range, and those two kinds of header damage in a leaf and in the internal root, so that an off-by-one or a missing test gets noticed.

The existing test comment says that index numbers 50 and -2 do not make the open fail. Both lie well away from the limits. `kIndexCount` is 42, and `loadLegacyIndexTable` promises to skip entries naming an index outside 0 to 41, so the values that separate a correct comparison from an off-by-one are 41, 42 and -1. A range test that stopped one index early would still refuse 50 and -2, and it would silently lose the root of index 41.

The damage table has a similar hole. Its one case for the used bytes writes 999, which exercises only the upper bound, and the offsets explained in the comment go from 14 straight to 22, passing over the block size at 18. `checkTreeNode` requires a block size of 1,024 and used bytes from 0 to 998, so one bound and one whole field have no case here. With 999 the upper bound fails and the answer is `kCorruptedNode`. With -1 the upper bound holds, so only the test for a negative count can refuse the node. A block size of 2048 is interesting because `checkNodeHeader` merely compares the used bytes with the block size: a leaf with 27 used bytes satisfies that rule, and the refusal has to come from `checkTreeNode`.

I add rows to the existing `Case` table instead of writing separate damage tests, because `inInner`, `offset` and `value` already express everything these cases need. Both fields are four bytes wide, which agrees with the comment on `value`. I patch the leaf and the internal root separately, since the descent probably reads them at different points and a check could be missing from just one of them. The comment on the offsets has to name 18 as well.

The index limits get a test of their own, so that a failure points at the range and not at the end of the walk. Its entries name -1, 41, 42 and then 5. Index 41 must hold root 77 and attribute 1, and index 5 must hold root 55, which shows that 42 is skipped and does not end the walk. Index 40 must stay at -1, so a root stored one slot too low is noticed. The skipped entries carry root 66 and attribute 0, so if 42 were clamped to the last slot, it would overwrite 77 and the check would fail.

I do not read slot 42 to prove that nothing is stored there, because `getIndexRoot` has no range test and the read itself would be out of bounds. The test therefore pins the successful open, the intact neighbours and the continued walk. I write the limits as `kIndexCount - 1` and `kIndexCount`, which keeps them tied to the size of the index table.

@@ -114,6 +114,26 @@
     ScratchRecordFile file;
 };
 
+// The index table ends at slot 41, so 42 and -1 are the nearest numbers that have no slot. Their
+// entries carry another root and attribute than the last slot's, which would show if one of them
+// were stored there.
+TEST_F(LegacyIndexTableTest, TheLastIndexIsSetAndTheNumbersJustOutsideAreSkipped) {
+    constexpr int32_t kLastIndex = kIndexCount - 1;
+    allocNodes(1);
+    writeTableNode(0, 0,
+                   {{1, -1, 66, 0},
+                    {1, kLastIndex, 77, 1},
+                    {1, kIndexCount, 66, 0},
+                    {1, 5, 55, 1}});
+    ASSERT_EQ(reopenWithRoot(0), kOk);
+    EXPECT_EQ(getIndexRoot(file.get(), kLastIndex), 77);
+    EXPECT_EQ(getIndexAttributes(file.get(), kLastIndex), 1);
+    EXPECT_EQ(getIndexRoot(file.get(), kLastIndex - 1), -1);
+    // Index 5 comes after the skipped 42: skipping an entry does not end the walk.
+    EXPECT_EQ(getIndexRoot(file.get(), 5), 55);
+    EXPECT_EQ(getIndexAttributes(file.get(), 5), 1);
+}
+
 // The entry under 0 is skipped, 3 and 7 are taken, 50 and -2 do not make the open fail, and the
 // key (2, 9) ends the walk. Index 8 comes after that end, so it keeps the -1 of an index without a
 // root although its entry is keyed 1.
@@ -173,14 +193,21 @@
     struct Case {
         const char* name;
         bool inInner;
-        // Counted from the start of the node: 4 is the next link, 14 the used bytes, 22 the first
-        // child. Data starts at 26, so 26 + 1 is the length field of the first entry.
+        // Counted from the start of the node: 4 is the next link, 14 the used bytes, 18 the block
+        // size, 22 the first child. Data starts at 26, so 26 + 1 is the length field of the first
+        // entry.
         int64_t offset;
         int32_t value;  // written as 4 bytes, or 2 at an entry length
         StatusCode expected;
     };
     const Case cases[] = {
         {"used bytes beyond a node", false, 14, 999, kCorruptedNode},
+        {"negative used bytes in a leaf", false, 14, -1, kCorruptedNode},
+        {"negative used bytes in the internal root", true, 14, -1, kCorruptedNode},
+        // 2048 has room for the used bytes, so what is wrong is only that a tree node is 1,024
+        // bytes long.
+        {"a leaf with the block size of an extent", false, 18, 2048, kCorruptedNode},
+        {"an internal root with the block size of an extent", true, 18, 2048, kCorruptedNode},
         {"an entry longer than the used bytes", false, 26 + 1, 200, kCorruptedData},
         {"a first child that is the node itself", true, 22, 1, kCorruptedNode},
         {"a next leaf beyond the high-water mark", false, 4, 1000, kCorruptedNode},
